When the settings file is reported as not completely readable, the start-up report on standard error does not say where the damage is. Someone who wants to repair the kept copy by hand has to search the file for it. Below the existing message, the report should give the line number of the first ten damaged lines and say what is wrong with each, and note when there are more. Values from the file should not be printed. Where no line can be singled out, the report stays as it is today. The message text itself and the verdict on a settings text must not change.

The line check already knows more than it tells. lineIsDamaged decides for one line whether it holds a control character, opens a section without closing it, lacks a key before an equals sign, or ends inside a quote. It then folds all of these into a single true. SettingsTextIsDamaged walks the lines and also returns true at the first hit, so the position of that line is lost as well.

ReportSettingsStoreCheck therefore has only the finished message to write. It fetches the text from SettingsStoreCheckMessage, returns if that is empty, and otherwise puts the message on stderr. A reader learns that the file is damaged and perhaps where a copy is kept, but not which line to look at. The largest file the program reads is 4 MiB, so finding one missing quote by eye can be tedious.

The cause is the bool return type, so I start there. The line function should return the kind of damage, with one value for a sound line. An enum class in the anonymous namespace does this, and since the function has internal linkage, I can rename it to damageOfLine without affecting any other file. The tests inside keep their order, so a line with two faults is described by the first test that catches it.

One condition has to be split. Today iEquals <= 0 covers both a line without an equals sign, where indexOf gives -1, and a line that starts with one, where it gives 0. These need different explanations, so I test for less than zero and for zero separately. Together the two tests accept and reject exactly the same lines as the single one does.

The walk over the lines then belongs in a helper that collects line numbers and kinds of damage. I give it an upper limit on the number of hits and let the loop stop once that limit is reached. SettingsTextIsDamaged asks for one hit and returns whether the list is non-empty. It thus still stops examining lines at the first damaged one, and its answer is the same for any text. The split into lines happens in full in both versions, so its cost does not change either.

The next question is where to show the result. Putting it into SettingsStoreCheckMessage looks natural, but that text also goes into a warning box in the main program, and the tests compare it. That function also works purely from the struct it is given, and I do not want it to start opening files. The report on standard error is the better place, because rows of line numbers are normal there and whoever reads it is likely to have an editor at hand.

Carrying the line numbers in SettingsStoreCheckStruct would be the other obvious route. It would mean a new member in a header that other files share, for a detail that only the report needs. Reading the file once more inside the report is simpler. It happens only when bUnreadable is set, so a clean start pays nothing, and the read is limited to MaxSettingsStoreBytes.

Which file to read matters. sKeptFileName is the user's file as it was, while the original stays open to later writes by the program. I therefore read the kept file when a name is recorded and fall back to sFileName otherwise. In the fallback case the rows describe the file as it stands at the moment of the report, which is the best available and probably the same text, since the report should come soon after the check.

There are cases in which no line can be named. The store may report a read error although each line passes the line check, or the file may not open, for instance for lack of permission or because the native store is no file at all. In these cases the helper returns an empty string, fputs writes nothing for it, and the output is the message alone, as now. A folder or an oversized file does not set bUnreadable, so the helper returns before it touches the disk.

A file of random bytes could contain thousands of damaged lines, and listing them would push the message out of the terminal. I stop at ten rows. To tell exactly ten damaged lines from more than ten, the report asks for eleven hits, and when the eleventh exists it adds a closing row saying that further damaged lines follow. An exact total would require checking the whole text and would not help with the repair.

I deliberately do not print the content of a damaged line. It may hold control characters that upset a terminal, and standard error often ends up in a log where a user's settings do not belong. The line number and the kind of damage are enough to find the place. Numbers start at 1, because that is how editors count, whereas the index in the split list starts at 0.

Take a text of four lines: [cues], first=1, second, and third="abc. Under the present lines SettingsTextIsDamaged returns true at the third line, and the report consists of the message only. Under the new lines the function still returns true, and the report adds "Line 3: it has no equals sign." and "Line 4: it leaves a quote open." A text of twelve lines without any equals sign gives rows for lines 1 to 10, followed by the row about further lines.

Windows line ends need no extra care. A trailing carriage return is still removed before the control character test, so first=1 with such an ending is sound and gets no row. The empty last piece after a final newline still counts as a blank line, so it cannot produce a row with a number past the end of the file. I move the comment on that into the helper, because the split now happens there.

A test can pin the unchanged part through SettingsTextIsDamaged: a line without an equals sign and a line starting with one are both still damaged, while blank lines and comments are not. The rows themselves go to stderr, so a test of them has to capture that stream. It should cover a kept copy with two different faults, exactly ten damaged lines without the closing row, and eleven with it. The new texts go through QCoreApplication::translate in the same context as the message, so they can be translated alongside it.

@@ -3,7 +3,8 @@
  * CheckSettingsStore() goes from the cheapest test to the dearest: folder, size, the store's own
  * read status, then the text line by line. A damaged or oversized file is kept under a free name
  * beside the original where that succeeds. At most one of the three problem flags gets set, and
- * the message follows from that flag and from whether a kept file name was recorded.
+ * the message follows from that flag and from whether a kept file name was recorded. The report on
+ * standard error also lists the first damaged lines by number, so the file can be mended by hand.
  */
 #include "config/SettingsStoreCheck.h"
 
@@ -78,7 +79,18 @@
 }
 
 namespace {
-bool lineIsDamaged(QByteArray line)
+// What is wrong with a line of the settings text. A line with several faults gets the one that is
+// tested first.
+enum class LineDamage { None, ControlCharacter, OpenSection, NoEqualsSign, NoKey, OpenQuote };
+
+// A damaged line, numbered from 1 as an editor counts.
+struct DamagedLine
+{
+    qsizetype iLine = 0;
+    LineDamage damage = LineDamage::None;
+};
+
+LineDamage damageOfLine(QByteArray line)
 {
     // Without this the control character test below would report every line with a Windows line
     // end as damaged.
@@ -86,19 +98,20 @@
         line.chop(1);
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
-        return false;
+        return LineDamage::None;
     for (const char c : line) {
         // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
         // negative and count as control characters.
         if (uchar(c) < 0x20 && c != '\t')
-            return true;
+            return LineDamage::ControlCharacter;
     }
     if (trimmed.startsWith('['))
-        return !trimmed.endsWith(']');
+        return trimmed.endsWith(']') ? LineDamage::None : LineDamage::OpenSection;
     const qsizetype iEquals = line.indexOf('=');
-    // -1 means there is no equals sign, 0 means there is no key before it.
-    if (iEquals <= 0)
-        return true;
+    if (iEquals < 0)
+        return LineDamage::NoEqualsSign;
+    if (iEquals == 0)
+        return LineDamage::NoKey;
     bool bInQuote = false;
     for (qsizetype i = iEquals + 1; i < line.size(); ++i) {
         // The character after a backslash is skipped, so an escaped quote does not count: a="x\"y"
@@ -108,20 +121,29 @@
         else if (line.at(i) == '"')
             bInQuote = !bInQuote;
     }
-    return bInQuote;
-}
-}
-
-bool SettingsTextIsDamaged(const QByteArray &text)
-{
+    return bInQuote ? LineDamage::OpenQuote : LineDamage::None;
+}
+
+// The damaged lines from the top of the text, at most iMost of them. The search ends there, so
+// asking whether there is any costs no more than finding the first.
+QList<DamagedLine> damagedLines(const QByteArray &text, qsizetype iMost)
+{
+    QList<DamagedLine> found;
     // Text ending in a newline yields an empty last piece, and empty text a single empty one; both
     // pass as blank lines.
     const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &line : lines) {
-        if (lineIsDamaged(line))
-            return true;
-    }
-    return false;
+    for (qsizetype i = 0; i < lines.size() && found.size() < iMost; ++i) {
+        const LineDamage damage = damageOfLine(lines.at(i));
+        if (damage != LineDamage::None)
+            found.append(DamagedLine{i + 1, damage});
+    }
+    return found;
+}
+}
+
+bool SettingsTextIsDamaged(const QByteArray &text)
+{
+    return !damagedLines(text, 1).isEmpty();
 }
 
 QString SettingsStoreCheckMessage(const SettingsStoreCheckStruct &stCheck)
@@ -161,6 +183,57 @@
         .arg(stCheck.sFileName, stCheck.sKeptFileName);
 }
 
+namespace {
+// A file of random bytes may have thousands of damaged lines; listing them all would push the
+// message itself out of sight.
+constexpr qsizetype MaxListedLines = 10;
+
+QString damageText(LineDamage damage)
+{
+    switch (damage) {
+    case LineDamage::ControlCharacter:
+        return QCoreApplication::translate("SettingsStoreCheck", "it holds a control character");
+    case LineDamage::OpenSection:
+        return QCoreApplication::translate("SettingsStoreCheck", "its section name is not closed");
+    case LineDamage::NoEqualsSign:
+        return QCoreApplication::translate("SettingsStoreCheck", "it has no equals sign");
+    case LineDamage::NoKey:
+        return QCoreApplication::translate("SettingsStoreCheck", "it has no key before the equals sign");
+    case LineDamage::OpenQuote:
+        return QCoreApplication::translate("SettingsStoreCheck", "it leaves a quote open");
+    case LineDamage::None:
+        break;
+    }
+    return QString();
+}
+
+// One row for each damaged line listed, or nothing where no line can be named: the store may report
+// an error of its own over a text that passes line by line. The rows never quote the line, since
+// standard error may end up in a log where the user's settings do not belong.
+QString damagedLinesText(const SettingsStoreCheckStruct &stCheck)
+{
+    if (!stCheck.bUnreadable)
+        return QString();
+    // The kept file is preferred, as the original may have been written to since the check.
+    QFile file(stCheck.sKeptFileName.isEmpty() ? stCheck.sFileName : stCheck.sKeptFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One more than is listed, to learn whether there are others.
+    const QList<DamagedLine> found = damagedLines(file.read(MaxSettingsStoreBytes), MaxListedLines + 1);
+    QString sRows;
+    for (qsizetype i = 0; i < found.size() && i < MaxListedLines; ++i) {
+        sRows += QCoreApplication::translate("SettingsStoreCheck", "  Line %1: %2.")
+                     .arg(found.at(i).iLine)
+                     .arg(damageText(found.at(i).damage))
+                 + QLatin1Char('\n');
+    }
+    if (found.size() > MaxListedLines)
+        sRows += QCoreApplication::translate("SettingsStoreCheck", "  Further damaged lines follow.")
+                 + QLatin1Char('\n');
+    return sRows;
+}
+}
+
 void ReportSettingsStoreCheck(const SettingsStoreCheckStruct &stCheck)
 {
     const QString sMessage = SettingsStoreCheckMessage(stCheck);
@@ -169,5 +242,7 @@
     // The temporary byte array lives until the end of this statement, so the pointer stays valid
     // for the call.
     std::fputs(("ArtnetKelvane: " + sMessage + '\n').toLocal8Bit().constData(), stderr);
+    // Only here and not in the message, which also has to fit a window.
+    std::fputs(damagedLinesText(stCheck).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
